The frame cap tests only model an ideal machine. On their fake clock a delay takes exactly the time asked for, and the played second always uses frames of 3 ms of work. Real sleeps often run over, and some machines cannot draw 60 frames a second, so a cap that drifts or adds waiting there could pass unnoticed. Please cover both conditions: sleeps that overrun must not lower the average rate, and frames slower than the cap must not be delayed, leave a large debt for later frames, or change how fast the world moves compared with running uncapped.

The fake clock in these tests is kinder than any real one. Its `onDelay` hook records the requested delay and then does `now += ms`, so the engine always wakes exactly when it asked to. The play helper has a similar limit: it sets `clock.workPerFlip = 3`, which leaves most of a 60-per-second frame free. Under those two assumptions the cap always has time in hand and always gets the sleep it wanted.

The first condition worth modelling is a sleep that runs long. `framecap.h` promises a running deadline that moves on by one frame's budget on each call. A simpler cap that counted a fresh budget from each wake-up would add every overrun to the total. That growth would only appear once sleeps overrun, so the present clock cannot show it.

I give `SleepingClock` an `oversleep` field, 0 by default, and have the hook add it to any delay above 0 ms. With `oversleep` at 3, a requested delay of 12 ms moves the clock by 15 ms, where the present line moves it by 12. A delay of 0 still moves it by 0, because that request is only a yield and the cap's late frames should stay free. With the default, every delay passes exactly as it does now, so existing tests keep their timing.

The overrun test uses 5 ms of work and a 3 ms overrun. After frame `i` it expects the elapsed time to be `i * 1000.0 / 60`, within 1 ms of rounding plus the overrun. For frame 60 that means between 996 and 1004 ms. A cap that restarted its budget at each wake-up would add about 3 ms every frame and reach roughly 1180 ms, far outside the range. Checking after each frame rather than only at the end also shows where a drift begins.

The tolerance has to include the overrun because of the first call. If that call asks for no delay, the starting point carries no overrun while every later reading does. That is a constant offset of 3 ms, not an accumulating one, so a bound of 4 ms is the honest one, and it still catches any growth.

The second condition is a machine that cannot keep up. At 60 frames a second the budget is about 16.7 ms, so a frame of 25 ms is about 8.3 ms late on its own. The correct answer is a delay of 0, and I check that for each of 40 such frames in a row. The existing late-frame coverage probably handles isolated cases, whereas a steady run exercises the accumulation of lateness.

Accumulation matters when the load drops. Forty frames, each about 8.3 ms late, would build up roughly 333 ms of debt if nothing limited it, and the following quick frames would then rush. The header says that lateness of more than a whole budget starts the deadline afresh, so at most one budget can remain owed. The next 60 frames of 5 ms should therefore take at least 1000 minus 16.7 ms, less a little rounding, and no more than about a second. The limits of 982 and 1001 ms express that without depending on where in the cycle the slow frames stop.

Pacing in isolation does not show that the game loop stays right, so I also let `playOneSecond` take the work per frame as `workMs`, defaulting to 3. Calls that pass only a config string still play the same second. The comment above the helper names 3 ms, so it has to speak of `workMs` instead. I prefer the parameter to a second helper, because walking, the message timer and the fight pause should be measured the same way on fast and slow frames.

At 25 ms of work the capped and uncapped games should go through practically the same frames, so I compare their counts within one. I also require fewer than `FRAME_CAP_FPS` frames, which confirms that the machine really is too slow for the cap. Walking must cover 250 pixels within one frame's step of 6.25 pixels plus one. The message timer gets one frame of slack plus 1 ms, and the fight pause gets two frames, since those events can only be noticed at frame ends. The step of 25 ms is well below `FRAME_ELAPSED_MAX`, which is 100 ms, so the game's clamp on elapsed time should not slow the world.

I considered real sleeps and real load instead, but those results would depend on the machine running the tests. The fake clock makes both conditions repeatable and costs no waiting. I leave the capped-versus-uncapped fight pause as a comparison rather than an absolute 600 ms here, because coarse frames blur the absolute value more, and equality between the two runs is what the cap has to guarantee.

@@ -10,10 +10,12 @@
 // A clock that stands still except for the work a frame takes (workPerFlip ms, spent drawing,
 // or what a test adds) and the delays the engine asks for, which pass at once instead of
 // sleeping. Reading it costs nothing, so all the time there is falls inside some frame.
+// A delay of more than 0 ms takes oversleep ms longer than asked, as a real sleep may.
 struct SleepingClock
 {
     Uint32 now = 5000;
     Uint32 workPerFlip = 0;
+    Uint32 oversleep = 0;
     std::vector<Uint32> delays;
     SleepingClock()
     {
@@ -21,7 +23,7 @@
         qtest::onFlip = [this] { now += workPerFlip; };
         qtest::onDelay = [this](Uint32 ms) {
             delays.push_back(ms);
-            now += ms;
+            now += ms > 0 ? ms + oversleep : 0;
             return false;
         };
     }
@@ -76,6 +78,45 @@
     EXPECT_NEAR(1000.0 / 60, clock.now - before, 1.0);
 }
 
+// Sleeps that run 3 ms over do not add up: the next wait is shorter by as much, so every frame
+// ends within one overrun of its place in the second.
+TEST(FrameCap, OverlongSleepsDoNotSlowTheRate)
+{
+    SleepingClock clock;
+    clock.oversleep = 3;
+    FrameCap cap;
+    cap.setRate(FRAME_CAP_FPS);
+    cap.endFrame();   // the first frame sets the pace
+    Uint32 start = clock.now;
+    for (int i = 1; i <= 60; i++) {
+        clock.now += 5;
+        cap.endFrame();
+        EXPECT_NEAR(i * 1000.0 / 60, clock.now - start, 1.0 + clock.oversleep) << "frame " << i;
+    }
+}
+
+// Frames of 25 ms work are all late and none waits. Their lateness is not saved up: when frames
+// take 5 ms again, the next 60 are at most one frame's budget short of a second.
+TEST(FrameCap, SlowFramesWaitNothingAndOweAtMostOneFrame)
+{
+    SleepingClock clock;
+    FrameCap cap;
+    cap.setRate(FRAME_CAP_FPS);
+    cap.endFrame();   // the first frame sets the pace
+    for (int i = 0; i < 40; i++) {
+        clock.now += 25;
+        cap.endFrame();
+        EXPECT_EQ(0u, clock.delays.back()) << "slow frame " << i;
+    }
+    Uint32 start = clock.now;
+    for (int i = 0; i < 60; i++) {
+        clock.now += 5;
+        cap.endFrame();
+    }
+    EXPECT_GE(clock.now - start, 982u);
+    EXPECT_LE(clock.now - start, 1001u);
+}
+
 namespace {
 
 struct Pace
@@ -87,9 +128,9 @@
     Uint32 fightWaitMs = 0;     // from the player's blow to the enemy's turn being over
 };
 
-// One second of walking right over open grass in the real frame loop, frames of 3 ms work; then a fight on the same clock from the moment the
+// One second of walking right over open grass in the real frame loop, frames of workMs ms work; then a fight on the same clock from the moment the
 // player's blow has landed (600 ms of pause) until the turn comes back.
-Pace playOneSecond(const std::string& config)
+Pace playOneSecond(const std::string& config, Uint32 workMs = 3)
 {
     qtest::World w(config);
     CGame& g = *w.game;
@@ -97,7 +138,7 @@
     w.fill(TILE_GRASS);
     Actor* hero = w.addActor(4800, 4800, true);
     SleepingClock clock;
-    clock.workPerFlip = 3;
+    clock.workPerFlip = workMs;
     qtest::holdKey(SDLK_RIGHT, true);
     g.showMessage("Hello");
     Pace run;
@@ -163,6 +204,22 @@
     EXPECT_NEAR((int)uncapped.fightWaitMs, (int)capped.fightWaitMs, 2 * 1000 / 60);
 }
 
+// A machine that needs 25 ms for a frame loses nothing to the cap: as many frames come with it as
+// without, and the world goes as fast.
+TEST(FrameCap, ASlowMachinePlaysTheSameCappedAsUncapped)
+{
+    const Uint32 workMs = 25;
+    Pace capped = playOneSecond("framecap\n", workMs);
+    Pace uncapped = playOneSecond("", workMs);
+
+    EXPECT_LT(capped.frames, (unsigned)FRAME_CAP_FPS);
+    EXPECT_NEAR((int)uncapped.frames, (int)capped.frames, 1);
+    EXPECT_NEAR(250, capped.walked, 250 * workMs / 1000.0 + 1);
+    EXPECT_NEAR(uncapped.walked, capped.walked, 250 * workMs / 1000.0 + 1);
+    EXPECT_NEAR(uncapped.talkLeft, capped.talkLeft, workMs + 1.0);
+    EXPECT_NEAR((int)uncapped.fightWaitMs, (int)capped.fightWaitMs, 2.0 * workMs);
+}
+
 // With the cap on, SDL's timer thread, which the game never uses, is stopped (it woke every
 // millisecond); the real clock and the real sleep still work, so the cap's own waits do. Off,
 // SDL keeps every subsystem, as ever.
